The tests for the contacts' printouts say little about the work that repeats most when a long printout is made. Filling the document runs once per item, and text is measured again and again at changing sizes, yet a slip there could pass unnoticed. Before anyone tunes these paths for speed, I want their results pinned. A memo of many pages should keep its lines in order, with their place and size. A photo that cannot be read should be left out again when it comes up a second time. Widths should follow the point size and stay the same when asked for again.

The costly parts of a contact printout are the ones that repeat: FillContactPrintout and FillCardPrintout handle every item, and the metrics object is asked for widths and heights while text is laid out. The wrapping code takes an IContactPrintMetrics and a size, so one metrics object probably answers a great many calls for a single memo. Those are the places where somebody would reserve storage, reuse an item or remember a measured width. This is a test file, so the useful step towards faster code here is to fix what such tuning must not alter.

The present metrics checks leave an obvious hole. They compare GetLineHeight at 12 and 8 points, compare "Kerkstraat" with "Kerk" at 12 points, and expect width 0 for an empty text. All the widths are taken at 12 points. If GetTextWidth ignored its size argument, for example because a remembered width was looked up by text alone, "Kerkstraat" would still be wider than "Kerk" and every one of these checks would pass.

I therefore take the width of "Kerkstraat" and the line height at 12 points as reference values, then ask for 8 and 24 points, and finally return to 12. The width at 8 must be smaller than the reference and the width at 24 larger, which catches a lookup that forgets the size. The final calls must equal the reference values, which catches state left over from the 24-point calls. I keep to relations and equality with the object's own earlier answers, because literal widths would tie the test to one font table.

The card case has a similar gap. It adds one image with the path "/nowhere/foto.jpg" and then a page break and a text. A printout with photos can name the same file on several cards, and remembering the outcome of a failed load is a tempting saving. If the second request wrongly found an entry, the single image would not show it. I put the same photo right behind the page break, so seven items go in and five must still come out: text, line, frame, page break and text. The break stays at index 3, and "Zweite Seite" stays at index 4, now having moved up by two places. The comment that counts six items has to change with this.

For the memo I want a printout large enough that the item storage has to grow many times. Forty pages of fifty lines give 2000 texts, and 39 breaks between the pages bring the total to 2039 items, while the page count must be 40. Index 50 is the first page break and index 51 is "Seite 2, Zeile 1". Each line has its own text and, within its page, its own top edge, so a swapped, dropped or doubled item shows up at its index. The first line of a page is set in 14 points and the others in 10, so a size that carries over from the previous item is noticed as well.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for no good reason or be too loose to mean anything. Counting allocations would bind the test to how the document stores its items. Comparing the output with the input works with any implementation and still covers the mistakes that tuning tends to introduce.

Inside the long loop I use ASSERT rather than EXPECT, because one lost item shifts everything behind it and would otherwise print up to two thousand failures. The index goes into the message, so the first wrong position is known at once. For page breaks I compare only the kind, since their rectangle, text and size carry no meaning.

The comment at the top should say that long printouts and repeated measuring are covered, so that whoever tunes this code knows where to look. Only tests are affected, and the printing code keeps its behaviour. I expect the new checks to hold with it as it is, since they follow from what the fill functions and the metrics promise.

@@ -1,6 +1,7 @@
 // The contacts' portable printouts as print documents: every item lands
 // with its kind, place and look, page breaks split the pages, and a photo
-// that cannot be read leaves no image behind.
+// that cannot be read leaves no image behind. Filling and measuring repeat for
+// every line of a printout, so a long memo and repeated calls are covered too.
 #include <gtest/gtest.h>
 
 #include "app/printhooks.h"
@@ -44,6 +45,45 @@
     EXPECT_EQ(doc.GetItem(2).m_nSize, 9);
 }
 
+TEST(PrintHooks, LongMemoKeepsItsLinesInOrder)
+{
+    const int kPages = 40;
+    const int kLines = 50;
+    // Each line has its own text and place, and the first line of a page its own size, so a lost,
+    // swapped or carried-over value shows at its index.
+    std::vector<ContactPrintItem> items;
+    for (int page = 0; page < kPages; ++page) {
+        if (page > 0) {
+            ContactPrintItem pageBreak;
+            pageBreak.kind = ContactPrintItem::kPageBreak;
+            items.push_back(pageBreak);
+        }
+        for (int line = 0; line < kLines; ++line) {
+            ContactPrintItem item;
+            item.rect = RECT{100, 100 + line * 50, 2000, 150 + line * 50};
+            item.text.Format("Seite %d, Zeile %d", page + 1, line + 1);
+            item.size = line == 0 ? 14 : 10;
+            items.push_back(item);
+        }
+    }
+    CPrintDocument doc;
+    FillContactPrintout(items, doc);
+    ASSERT_EQ(doc.GetItemCount(), kPages * kLines + kPages - 1);
+    EXPECT_EQ(doc.GetPageCount(), kPages);
+    // The first mismatch ends the test, since one lost item shifts all items behind it.
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+        const ContactPrintItem& item = items[static_cast<size_t>(i)];
+        if (item.kind == ContactPrintItem::kPageBreak) {
+            ASSERT_EQ(doc.GetItem(i).m_nKind, kItemPageBreak) << i;
+            continue;
+        }
+        ASSERT_EQ(doc.GetItem(i).m_nKind, kItemText) << i;
+        ASSERT_STREQ(doc.GetItem(i).m_strText.GetString(), item.text.GetString()) << i;
+        ASSERT_EQ(doc.GetItem(i).m_rect.top, item.rect.top) << i;
+        ASSERT_EQ(doc.GetItem(i).m_nSize, item.size) << i;
+    }
+}
+
 TEST(PrintHooks, CardPrintoutKeepsKindsColoursAndLayout)
 {
     CCardPrintout out;
@@ -66,10 +106,12 @@
     add(CARD_PRINT_TEXT, RECT{10, 20, 500, 80}, "M\xFCller", RGB(200, 0, 0));
     add(CARD_PRINT_LINE, RECT{10, 90, 500, 90}, "", RGB(0, 0, 200));
     add(CARD_PRINT_FRAME, RECT{5, 5, 505, 400}, "", RGB(0, 120, 0));
-    // No file exists at this path, so the image can't be loaded. Of the six items added five
-    // remain, and those behind the photo move up by one: the page break lands at index 3.
+    // No file exists at this path, so the image can't be loaded, neither the first time nor when
+    // the next page names it again. Of the seven items added five remain: the page break lands at
+    // index 3 and the last text at index 4.
     add(CARD_PRINT_IMAGE, RECT{300, 100, 480, 300}, "/nowhere/foto.jpg", 0);
     add(CARD_PRINT_PAGE_BREAK, RECT{}, "", 0);
+    add(CARD_PRINT_IMAGE, RECT{300, 100, 480, 300}, "/nowhere/foto.jpg", 0);
     add(CARD_PRINT_TEXT, RECT{10, 20, 500, 80}, "Zweite Seite", 0);
     CPrintDocument doc;
     FillCardPrintout(out, doc);
@@ -102,6 +144,15 @@
     EXPECT_GT(metrics.GetLineHeight(12), metrics.GetLineHeight(8));
     EXPECT_GT(metrics.GetTextWidth("Kerkstraat", 12), metrics.GetTextWidth("Kerk", 12));
     EXPECT_EQ(metrics.GetTextWidth("", 12), 0);
+    // One object measures many texts at changing sizes. The same text must follow the size asked
+    // for, and going back to 12 points must give the first values again.
+    const int width = metrics.GetTextWidth("Kerkstraat", 12);
+    const int height = metrics.GetLineHeight(12);
+    EXPECT_LT(metrics.GetTextWidth("Kerkstraat", 8), width);
+    EXPECT_GT(metrics.GetTextWidth("Kerkstraat", 24), width);
+    EXPECT_GT(metrics.GetLineHeight(24), height);
+    EXPECT_EQ(metrics.GetTextWidth("Kerkstraat", 12), width);
+    EXPECT_EQ(metrics.GetLineHeight(12), height);
     const CCardPrintMeasure measure = MakeCardPrintMeasure();
     // The measuring hooks are callables that may be empty, so this one is checked before it is
     // called.
